The code that reads and writes the small ReFS tables spells out its stored layout again at each use. Row keys of the upcase and logfile tables are bare numbers, title lengths are literals that must be kept in step with the text by hand, and the logfile information's field order is written once for storing and again for parsing. A slip in one place compiles and quietly produces a wrong table. State these facts once, have row access follow from them, and let a logfile layout of the wrong size fail the build. Stored bytes, statuses and public functions must stay as they are.

The present code depends on several facts about the stored rows, and it repeats each of them wherever it needs it. The upcase writer inserts its title under key 0 with length 12, the count under key 1, and the data from key 2. The reader compares the same 0 and 1 by hand in AddRow. The logfile functions have their own 0 and 1, and a literal 25 for the title's length. None of these numbers is tied to its counterpart, so the compiler cannot help when one of them changes.

The titles show this most clearly. kUpcaseTitle and kLogfileTitle are character arrays, so their sizes are known at compile time, yet the lengths 12 and 25 are typed at the insert calls. The comment above the arrays even warns that a changed title needs its literal changed too. If someone lengthened the first title to "Upcase Table 2", the present call would still store 12 bytes, which spell "Upcase Table", and no status would report it. With the length taken from the array, the same text would be stored with all its 14 bytes.

The logfile information has the same weakness in a worse form. RefsPutLogfileInfo builds an array of six words in one order, and RefsParseLogfileInfo reads six words and assigns them to the structure by position. Only a comment says that the two orders must agree. If control0 and control1 were swapped in the writer alone, both functions would compile, and a value written and parsed again would come back with those two fields exchanged.

I want one description of that layout which both functions walk. An array of pointers to members does this well: kLogfileFields lists firstCluster, endCluster, clusters, control0, control1 and generation in their stored order. The writer puts info.*field at each step and the parser assigns info->*field, each moving on by the size of one word. Swapping two entries would still change the stored format, so the order needs the same care as before, but the two directions can no longer disagree with each other.

I also add two static assertions next to the array. The first requires the listed words to fill REFS_LOGFILE_INFO_BYTES, and the second requires RefsLogfileInfo to have that same size. A new 64-bit field in the structure without an entry in the array would therefore stop the build. The assertions cannot recognise a wrong order, because every field has the same type, so the order still has to be checked by a test on the bytes.

A simpler alternative for the logfile value would be to copy the whole structure with memcpy, since its fields are declared in the stored order. I do not want that. It would tie the stored form to the machine's byte order, while the present code goes through PutLe64 and GetLe64 for each word, and it would turn a reordering of the structure's declaration into a silent format change. Pointers to members keep the explicit byte order and keep the declaration independent of the layout.

The second part is row access. InsertU32, FindU64 and UpdateU64 each build a key buffer, encode the key and call the table, and they differ only in the width and the operation. No lookup exists for u32 keys, so RefsReadLogfileInformation encodes its key by hand and calls FindRow directly. Adding a FindU32 beside the others would close that gap with one more copy of the same body. I prefer a small class template, CKeyedRows, which takes the key type as its parameter and holds the transaction and the table.

In that class a private Row function encodes the key with PutLe at the width of Key and returns the row that refers to it. Key and value are still referenced and not copied, which matters for lifetimes: the key buffer has to be a local variable of Insert, Replace or Find, so that it lives until the table call returns. If Row kept the buffer itself, it would hand back a dangling pointer. That is why it takes the buffer by reference from its caller, and why I keep the remark about lifetimes beside it.

Two lookups treat a missing row as normal. The logfile read and the label read both turn REFS_NOT_FOUND into OK and pass other failures on, each with its own pair of conditions. FindOptional puts this rule in one place and reports through a found flag. The callers then return when the status is set or the row was not found, and in the second case the status they return is already OK. For the logfile, the read flag has been set to false beforehand and stays so, just as it does now.

Not every lookup may use that form. ReadVolumeInfoRecord and ReadRecordCopy pass a missing row on as a failure today, and a caller may well tell a missing copy from an unusable one by the status. Both therefore use plain Find, so REFS_NOT_FOUND still reaches the caller unchanged. Turning it into OK in ReadRecordCopy would be wrong in any case, because the parser would then be given an output buffer in which no row was found.

A concrete value shows that the stored logfile bytes stay the same. For the information {1, 2, 79, 3, 4, 5}, the present writer stores 1 at offset 0, 2 at 8, 79 at 16, 3 at 24, 4 at 32 and 5 at 40. Walking kLogfileFields stores the same six words at the same offsets, because the array starts with firstCluster and advances by 8. The parser reads them back into the same fields before it sets the read flag. A value shorter than REFS_LOGFILE_INFO_BYTES still returns before any field is touched.

The upcase rows can be checked the same way. For a small table of 3 entries and a cluster size of 4096, the present code inserts the 12 title bytes under key 0, the four bytes 03 00 00 00 under key 1, and one chunk of 6 bytes under key 2. With the named keys the calls carry the same keys, because the constants are 0, 1 and 2, and the title's array of 13 characters yields 12. The chunk size and the loop that divides the data are not part of this work, so the number of rows does not change either.

The named keys belong on the reading side as well. AddRow compares against kUpcaseTitleKey and kUpcaseCountKey, and the cursor's start key is encoded from kUpcaseTitleKey instead of being a zeroed array that happens to mean the same. For the volume information rows the header already supplies names such as REFS_VOLINFO_LABEL, so I only change how those rows are reached. All the new names stay in the anonymous namespace, and the public signatures are untouched. The volume maker and the volume information code elsewhere keep calling the same functions.

A test should pin the stored bytes rather than the helpers. It should write both tables into an in-memory table and compare the titles with lengths 12 and 25, the keys, and the 48 bytes of a logfile value whose six fields all differ, since equal fields would hide a wrong order. It should also check that a missing logfile row gives OK with the read flag false, that a missing label row gives OK without a label, and that a missing record copy still gives REFS_NOT_FOUND.

@@ -11,35 +11,74 @@
 
 namespace {
 
-// The writers pass the stored lengths as literals, which leaves out the terminating zero. A
-// changed title needs its literal changed too.
-constexpr char kUpcaseTitle[] = "Upcase Table";                 // 12 bytes stored
-constexpr char kLogfileTitle[] = "Logfile Information Table";   // 25 bytes stored
-
-// Key and value are referenced, not copied, so the buffers behind them must outlive the use of the
-// row.
-CmsRow Row(const uint8_t* key, uint32_t keyLength, const void* value, uint32_t valueLength) {
-    return {keyLength, key, valueLength, static_cast<const uint8_t*>(value)};
-}
-
-// A row of a table of u32 keys.
-api::status_t InsertU32(CmsTrCtx* tr, CmsTable* table, uint32_t key, const void* value, uint32_t length) {
-    uint8_t k[4];
-    api::PutLe32(k, key);
-    return RefsInsertPlain(table, tr, Row(k, 4, value, length), 0);
-}
-
-api::status_t FindU64(CmsTrCtx* tr, CmsTable* table, uint64_t key, CmsRowBuffer* out) {
-    uint8_t k[8];
-    api::PutLe64(k, key);
-    return table->FindRow(tr, Row(k, 8, nullptr, 0), out, 0);
-}
-
-api::status_t UpdateU64(CmsTrCtx* tr, CmsTable* table, uint64_t key, const void* value, uint32_t length) {
-    uint8_t k[8];
-    api::PutLe64(k, key);
-    return RefsReplacePlain(table, tr, Row(k, 8, value, length));
-}
+// The rows of the upcase table. The chunks of entries take the keys from the first chunk's on.
+constexpr uint32_t kUpcaseTitleKey = 0;
+constexpr uint32_t kUpcaseCountKey = 1;
+constexpr uint32_t kUpcaseFirstChunkKey = 2;
+
+// The rows of the logfile information table.
+constexpr uint32_t kLogfileTitleKey = 0;
+constexpr uint32_t kLogfileInfoKey = 1;
+
+// Stored without the terminating zero; InsertTitle takes the length from the array.
+constexpr char kUpcaseTitle[] = "Upcase Table";
+constexpr char kLogfileTitle[] = "Logfile Information Table";
+
+// The logfile information as stored: one little-endian 64-bit word for each field, in this order.
+// The writer and the parser both walk this array, so they cannot disagree.
+constexpr uint64_t RefsLogfileInfo::*kLogfileFields[] = {
+    &RefsLogfileInfo::firstCluster, &RefsLogfileInfo::endCluster, &RefsLogfileInfo::clusters,
+    &RefsLogfileInfo::control0,     &RefsLogfileInfo::control1,   &RefsLogfileInfo::generation,
+};
+constexpr uint32_t kLogfileWordBytes = sizeof(uint64_t);
+static_assert(sizeof kLogfileFields / sizeof kLogfileFields[0] * kLogfileWordBytes == REFS_LOGFILE_INFO_BYTES,
+              "the listed words must fill the stored value");
+static_assert(sizeof(RefsLogfileInfo) == REFS_LOGFILE_INFO_BYTES, "every field needs its stored word");
+
+// The rows of a table whose keys are little-endian integers as wide as Key.
+template <class Key>
+class CKeyedRows {
+public:
+    CKeyedRows(CmsTrCtx* tr, CmsTable* table) : m_tr(tr), m_table(table) {}
+
+    api::status_t Insert(Key key, const void* value, uint32_t length) const {
+        uint8_t k[sizeof(Key)];
+        return RefsInsertPlain(m_table, m_tr, Row(k, key, value, length), 0);
+    }
+    template <size_t N>
+    api::status_t InsertTitle(Key key, const char (&title)[N]) const {
+        return Insert(key, title, uint32_t(N - 1));
+    }
+    api::status_t Replace(Key key, const void* value, uint32_t length) const {
+        uint8_t k[sizeof(Key)];
+        return RefsReplacePlain(m_table, m_tr, Row(k, key, value, length));
+    }
+    api::status_t Find(Key key, CmsRowBuffer* out) const {
+        uint8_t k[sizeof(Key)];
+        return m_table->FindRow(m_tr, Row(k, key, nullptr, 0), out, 0);
+    }
+    // For a row that may be missing: its absence is OK with *found false.
+    api::status_t FindOptional(Key key, CmsRowBuffer* out, bool* found) const {
+        const api::status_t st = Find(key, out);
+        *found = st == api::OK;
+        if (st == REFS_NOT_FOUND) return api::OK;
+        return st;
+    }
+
+private:
+    // Encodes the key into the caller's buffer. Key and value are referenced, not copied, so the
+    // buffers behind them must outlive the use of the row.
+    static CmsRow Row(uint8_t (&k)[sizeof(Key)], Key key, const void* value, uint32_t length) {
+        api::PutLe<Key>(k, 0, key);
+        return {sizeof(Key), k, length, static_cast<const uint8_t*>(value)};
+    }
+
+    CmsTrCtx* m_tr;
+    CmsTable* m_table;
+};
+
+using CU32Rows = CKeyedRows<uint32_t>;   // upcase, logfile information
+using CU64Rows = CKeyedRows<uint64_t>;   // volume information
 
 } // namespace
 
@@ -64,8 +103,8 @@
                                         uint32_t valueLength) {
     if (keyLength < 4) return REFS_DISK_CORRUPT;
     const uint32_t k = api::GetLe32(key);
-    if (k == 0) return api::OK;
-    if (k == 1) {
+    if (k == kUpcaseTitleKey) return api::OK;
+    if (k == kUpcaseCountKey) {
         // A second count row would resize a table already being filled.
         if (m_haveCount || valueLength < 4) return REFS_DISK_CORRUPT;
         const uint32_t count = api::GetLe32(value);
@@ -98,8 +137,9 @@
     CmsMatchAllCursor cursor(tr->MemoryManager());
     // Starts at key 0 and walks forward. AddRow does not place rows by key, so this order is what
     // puts the chunks in sequence.
-    uint8_t start[4] = {};
-    cursor.start = {4, start};
+    uint8_t start[4];
+    api::PutLe32(start, kUpcaseTitleKey);
+    cursor.start = {sizeof start, start};
     CmsRowBuffer out(tr->MemoryManager());
     api::status_t st;
     while ((st = table->ReadNext(tr, &cursor, REFS_READ_FORWARD | REFS_READ_CONTINUE, &out, false)) == api::OK) {
@@ -115,10 +155,11 @@
 
 api::status_t RefsWriteUpcaseRows(CmsTrCtx* tr, CmsTable* table, uint32_t clusterBytes, const uint16_t* upcase,
                                   uint32_t count) {
-    api::status_t st = InsertU32(tr, table, 0, kUpcaseTitle, 12);
+    const CU32Rows rows(tr, table);
+    api::status_t st = rows.InsertTitle(kUpcaseTitleKey, kUpcaseTitle);
     uint8_t c[4];
     api::PutLe32(c, count);
-    if (!st) st = InsertU32(tr, table, 1, c, 4);
+    if (!st) st = rows.Insert(kUpcaseCountKey, c, sizeof c);
     // With 4096-byte clusters a chunk is 341 bytes, so 65536 entries (131072 bytes) take 385 rows,
     // keys 2 to 386, the last with 128 bytes. A cluster size under 12 would give a chunk of 0, and
     // the loop would not advance.
@@ -126,9 +167,9 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(upcase);
     const uint32_t total = count * 2;
     // Stops at the first failed insert; the rows written before it are not taken back here.
-    for (uint32_t at = 0, key = 2; !st && at < total; ++key) {
+    for (uint32_t at = 0, key = kUpcaseFirstChunkKey; !st && at < total; ++key) {
         const uint32_t n = total - at < chunk ? total - at : chunk;
-        st = InsertU32(tr, table, key, bytes + at, n);
+        st = rows.Insert(key, bytes + at, n);
         at += n;
     }
     return st;
@@ -137,20 +178,20 @@
 // ---- logfile information ----
 
 void RefsPutLogfileInfo(const RefsLogfileInfo& info, uint8_t out[REFS_LOGFILE_INFO_BYTES]) {
-    // The order of the fields is the stored layout, six little-endian 64-bit words, and
-    // RefsParseLogfileInfo must read them in the same order.
-    const uint64_t f[6] = {info.firstCluster, info.endCluster, info.clusters,
-                           info.control0,     info.control1,   info.generation};
-    for (int i = 0; i < 6; ++i) api::PutLe64(out + 8 * i, f[i]);
+    for (const auto field : kLogfileFields) {
+        api::PutLe64(out, info.*field);
+        out += kLogfileWordBytes;
+    }
 }
 
 api::status_t RefsParseLogfileInfo(const uint8_t* value, uint32_t length, RefsLogfileInfo* info, bool* read) {
     // A short value counts as absent rather than corrupt: the status is OK and the read flag keeps
     // the caller's value.
     if (length < REFS_LOGFILE_INFO_BYTES) return api::OK;
-    uint64_t f[6];
-    for (int i = 0; i < 6; ++i) f[i] = api::GetLe64(value + 8 * i);
-    *info = {f[0], f[1], f[2], f[3], f[4], f[5]};
+    for (const auto field : kLogfileFields) {
+        info->*field = api::GetLe64(value);
+        value += kLogfileWordBytes;
+    }
     *read = true;
     // The structure and the read flag are already set when too few clusters are reported as
     // corrupt.
@@ -167,19 +208,18 @@
 api::status_t RefsWriteLogfileInformation(CmsTrCtx* tr, CmsTable* table, const RefsLogfileInfo& info) {
     uint8_t v[REFS_LOGFILE_INFO_BYTES];
     RefsPutLogfileInfo(info, v);
-    api::status_t st = InsertU32(tr, table, 0, kLogfileTitle, 25);
-    return st ? st : InsertU32(tr, table, 1, v, sizeof v);
+    const CU32Rows rows(tr, table);
+    const api::status_t st = rows.InsertTitle(kLogfileTitleKey, kLogfileTitle);
+    return st ? st : rows.Insert(kLogfileInfoKey, v, sizeof v);
 }
 
 api::status_t RefsReadLogfileInformation(CmsTrCtx* tr, CmsTable* table, RefsLogfileInfo* info, bool* read) {
     *read = false;
-    uint8_t k[4];
-    api::PutLe32(k, 1);
-    CmsRowBuffer out(tr->MemoryManager());
-    const api::status_t st = table->FindRow(tr, Row(k, 4, nullptr, 0), &out, 0);
+    CmsRowBuffer out(tr->MemoryManager());
+    bool found = false;
+    const api::status_t st = CU32Rows(tr, table).FindOptional(kLogfileInfoKey, &out, &found);
     // A missing row is no error; the caller learns of it from the read flag, which stays false.
-    if (st == REFS_NOT_FOUND) return api::OK;
-    if (st) return st;
+    if (st || !found) return st;
     return RefsParseLogfileInfo(out.View().value, out.View().valueLength, info, read);
 }
 
@@ -223,7 +263,7 @@
 api::status_t CRefsVolumeInfo::ReadVolumeInfoRecord(CmsTrCtx* tr, CmsTable* table,
                                                     uint8_t record[REFS_VOLINFO_RECORD_BYTES]) {
     CmsRowBuffer out(tr->MemoryManager());
-    const api::status_t st = FindU64(tr, table, REFS_VOLINFO_RECORD, &out);
+    const api::status_t st = CU64Rows(tr, table).Find(REFS_VOLINFO_RECORD, &out);
     if (st) return st;
     // A longer value is accepted and its tail ignored, but a shorter one would make the copy below
     // read past the row.
@@ -234,7 +274,7 @@
 
 api::status_t CRefsVolumeInfo::WriteVolumeInfoRecord(CmsTrCtx* tr, CmsTable* table,
                                                      const uint8_t record[REFS_VOLINFO_RECORD_BYTES]) {
-    return UpdateU64(tr, table, REFS_VOLINFO_RECORD, record, REFS_VOLINFO_RECORD_BYTES);
+    return CU64Rows(tr, table).Replace(REFS_VOLINFO_RECORD, record, REFS_VOLINFO_RECORD_BYTES);
 }
 
 api::status_t CRefsVolumeInfo::LoadVolumeInformation(CmsTrCtx* tr, CmsTable* table, uint8_t major, uint8_t minor,
@@ -257,9 +297,9 @@
     // up on each load.
     if (m_label) return api::OK;
     CmsRowBuffer out(tr->MemoryManager());
-    st = FindU64(tr, table, REFS_VOLINFO_LABEL, &out);
-    if (st == REFS_NOT_FOUND) return api::OK;
-    if (st) return st;
+    bool found = false;
+    st = CU64Rows(tr, table).FindOptional(REFS_VOLINFO_LABEL, &out, &found);
+    if (st || !found) return st;
     uint32_t units = 0;
     st = RefsParseLabel(out.View().valueLength, &units);
     return st ? st : KeepLabel(out.View().value, units);
@@ -283,7 +323,7 @@
     // The row is written before the kept copy changes, so a failed write leaves the old label in
     // memory. An empty label is stored as a zero-length value with a valid pointer.
     const api::status_t st =
-        UpdateU64(tr, table, REFS_VOLINFO_LABEL, count ? static_cast<const void*>(units) : empty, count * 2);
+        CU64Rows(tr, table).Replace(REFS_VOLINFO_LABEL, count ? static_cast<const void*>(units) : empty, count * 2);
     if (st) return st;
     // Without memory the kept copy becomes empty; the row holds the label.
     if (KeepLabel(reinterpret_cast<const uint8_t*>(units), count)) static_cast<void>(KeepLabel(nullptr, 0));
@@ -293,7 +333,7 @@
 api::status_t CRefsVolumeInfo::ReadRecordCopy(CmsTrCtx* tr, CmsTable* table, uint64_t metadataEnd, bool* usable) {
     *usable = false;
     CmsRowBuffer out(tr->MemoryManager());
-    api::status_t st = FindU64(tr, table, REFS_VOLINFO_COPY, &out);
+    api::status_t st = CU64Rows(tr, table).Find(REFS_VOLINFO_COPY, &out);
     if (st) return st;
     RefsRecordCopy copy;
     st = RefsParseRecordCopy(out.View().value, out.View().valueLength, metadataEnd, &copy, usable);
